The code behind `Service` builds its session and its outgoing requests piecemeal. The constructor assembles the session configuration itself from separate helpers. `perform` takes a freshly built request apart and wraps the pieces before handing them on. The callback type of `Attempts` is spelled out in full twice, and the retrier sits behind a pointer to its base class although one concrete retrier is used.

Simplify this so that the session is described in one place and `Attempts` prepares what it needs itself. Headers, timeouts, resends and what callers receive must stay exactly the same.

The `Service` constructor and `perform` both do assembly work that belongs to the helpers they call. The constructor's member initializer for `session_` spells out a whole `platform::UrlSession::Configuration`, taking the headers from one free function and the timeout from another. `perform` receives a `BuiltRequest`, pulls out its `retryCount` to make a retrier on the heap, wraps its `request` in a `shared_ptr`, and then passes both to `Attempts` next to the session and the continuation. None of this is wrong at run time, but a reader has to follow several small conversions to see that one session is made and one request is sent.

On the session side, the two helpers `defaultTimeoutOfProcess` and `sessionHeaders` exist only to fill the two fields of that one configuration. The constructor also has to write `detail::sessionHeaders`, because `Service` has a member function of the same name that would otherwise hide the free one. That qualification is easy to delete by mistake. I prefer a single `makeSession` that takes `login`, `password` and `apiVersion` and returns the finished `shared_ptr<const platform::UrlSession>`. Its name does not collide with the member, so the qualification goes away, and the initializer becomes a single call.

I could rename the header helper and leave the rest alone, but the configuration would still be put together inside the initializer list. With `makeSession`, the headers and the timeout stand next to each other, and the timeout keeps a name as a local variable. The initializer must still pass `apiVersion_` and not the constructor's parameter, because the parameter has already been moved from by then. The member is declared before `session_` in the class, so it is initialized in time, exactly as it is now.

On the request side, `Attempts` should take the `BuiltRequest` whole, together with the `LoggingUtils` pointer that the retrier holds. The request and its `retryCount` are produced together and used together, so splitting them in `perform` gains nothing. The constructor of `Attempts` can make the shared request and the retrier in its own initializer list. It moves `built.request` and then reads `built.retryCount`, which is safe because they are separate members and the move touches only the first.

The request must remain a `shared_ptr<const platform::HttpRequest>`, since `dataTask` takes one and the same object serves every resend. The retrier is different. It is held as `std::unique_ptr<RequestRetrier>`, yet `perform` always creates an `OrvanPushApiRequestRetrier`, so the base class pointer buys a heap allocation and an indirection for a choice that is never made. Holding the concrete type by value is simpler. `RequestRetrier` itself stays as declared in its header, because other code or tests probably use it.

The value must be a member of `Attempts` and not something created per attempt, because `shouldRetry` uses up one resend each time it answers true. `Attempts` is itself owned through a `shared_ptr` that each completion captures, so the count still travels with the request through its resends. `LoggingUtils` is only forward declared here, and that is enough, because the retrier merely stores a `shared_ptr` to it.

The callback signature is the last piece of repetition. `Attempts` writes `std::function<void(const platform::HttpOutcome&, bool unanswered)>` once for its constructor parameter and once for its member. A nested `Continuation` alias states it once and gives the meaning of the flag a place to be documented. `Service` has a private alias for the same type, but `Attempts` is not a friend of `Service` and cannot name it, and opening up the header for this is not worth it. Both aliases denote the same type, so `perform` can still move its continuation straight in.

Two examples show that the results do not move. With `login` "user", `password` "pass" and `apiVersion` "test", the present code gives a `Content-Type` of `application/json; charset=utf-8; version=test;` and an `Authorization` of `Basic dXNlcjpwYXNz`, with 9 seconds in an extension and 30 elsewhere. `makeSession` gives the same two headers and the same timeouts. If `password` is absent, only `Content-Type` is set in both cases. For a built request whose `retryCount` is 3 and a server that always answers 503, the retrier answers true three times, so four attempts go out before the continuation runs, both now and afterwards.

The failure path in `perform` needs no change. When `ApiRequestBuilder::build` throws a `TextError`, the continuation is still called on the spot with the error text and `false`, and no `Attempts` is created, so no outstanding work is counted for a request that never leaves.

No new behaviour calls for a new test, but the existing ones should pin what could slip in a move like this: the session headers with both credentials and with only one, the default timeout, the number of attempts for a given `retryCount`, and the `unanswered` flag when a first attempt gets no response and a later one succeeds. That last case matters because the flag and the retrier share the same object across resends.

@@ -19,34 +19,37 @@
     return address;
 }
 
-std::chrono::milliseconds defaultTimeoutOfProcess() {
-    return platform::PlatformConfig::current()->isExtension() ? std::chrono::seconds(9)
-                                                              : std::chrono::seconds(30);
-}
-
-platform::HttpHeaders sessionHeaders(const std::optional<std::string>& login,
-                                     const std::optional<std::string>& password,
-                                     const std::string& apiVersion) {
+// The session of one service: its headers carry the API version and, when both are present, the
+// credentials; its timeout is the default of the process.
+std::shared_ptr<const platform::UrlSession> makeSession(const std::optional<std::string>& login,
+                                                        const std::optional<std::string>& password,
+                                                        const std::string& apiVersion) {
     platform::HttpHeaders headers{
         {"Content-Type", "application/json; charset=utf-8; version=" + apiVersion + ";"}};
     if (login && password) {
         headers.emplace_back("Authorization",
                              "Basic " + platform::base64Encode(*login + ":" + *password));
     }
-    return headers;
+    const std::chrono::milliseconds timeout = platform::PlatformConfig::current()->isExtension()
+                                                  ? std::chrono::seconds(9)
+                                                  : std::chrono::seconds(30);
+    return std::make_shared<const platform::UrlSession>(platform::UrlSession::Configuration{
+        .httpAdditionalHeaders = std::move(headers), .timeoutIntervalForRequest = timeout});
 }
 
 // One request on its way: sent, and sent again while its retrier allows, then handed on. Each
 // attempt's completion holds the request, so it lives until its final outcome is delivered.
 class Attempts : public std::enable_shared_from_this<Attempts> {
   public:
-    Attempts(std::shared_ptr<const platform::UrlSession> session,
-             std::shared_ptr<const platform::HttpRequest> request,
-             std::unique_ptr<RequestRetrier> retrier,
-             std::function<void(const platform::HttpOutcome&, bool unanswered)> continuation)
+    // Receives the final outcome and whether an attempt went out without an HTTP answer.
+    using Continuation = std::function<void(const platform::HttpOutcome&, bool unanswered)>;
+
+    // `built` gives both the request and the number of resends its retrier allows.
+    Attempts(std::shared_ptr<const platform::UrlSession> session, BuiltRequest built,
+             std::shared_ptr<LoggingUtils> loggingUtils, Continuation continuation)
         : session_(std::move(session)),
-          request_(std::move(request)),
-          retrier_(std::move(retrier)),
+          request_(std::make_shared<const platform::HttpRequest>(std::move(built.request))),
+          retrier_(built.retryCount, std::move(loggingUtils)),
           continuation_(std::move(continuation)),
           work_(platform::OutstandingWork::begin()) {}
 
@@ -61,7 +64,7 @@
     void finished(const platform::HttpOutcome& outcome) {
         // An attempt that got no answer may have been applied, whatever the later ones got.
         unanswered_ = unanswered_ || !outcome.response;
-        if (retrier_->shouldRetry(outcome)) {
+        if (retrier_.shouldRetry(outcome)) {
             send();
             return;
         }
@@ -70,8 +73,8 @@
 
     std::shared_ptr<const platform::UrlSession> session_;
     std::shared_ptr<const platform::HttpRequest> request_;
-    std::unique_ptr<RequestRetrier> retrier_;
-    std::function<void(const platform::HttpOutcome&, bool unanswered)> continuation_;
+    OrvanPushApiRequestRetrier retrier_;
+    Continuation continuation_;
     platform::OutstandingWork::Token work_;
     bool unanswered_ = false;
 };
@@ -84,9 +87,7 @@
     : baseAddress_(withoutTrailingSlashes(std::move(baseAddress))),
       apiVersion_(std::move(apiVersion)),
       loggingUtils_(std::move(loggingUtils)),
-      session_(std::make_shared<const platform::UrlSession>(platform::UrlSession::Configuration{
-          .httpAdditionalHeaders = detail::sessionHeaders(login, password, apiVersion_),
-          .timeoutIntervalForRequest = defaultTimeoutOfProcess()})) {
+      session_(makeSession(login, password, apiVersion_)) {
     // The process's transport, with libcurl's and the TLS library's global set-up, starts on
     // the host's thread that makes the service, not on the library thread that happens to
     // send first (a report goes out from the main queue once its row is stored).
@@ -101,10 +102,7 @@
         continuation({.response = std::nullopt, .error = error.what()}, false);
         return;
     }
-    auto retrier = std::make_unique<OrvanPushApiRequestRetrier>(built.retryCount, loggingUtils_);
-    std::make_shared<Attempts>(
-        session_, std::make_shared<const platform::HttpRequest>(std::move(built.request)),
-        std::move(retrier), std::move(continuation))
+    std::make_shared<Attempts>(session_, std::move(built), loggingUtils_, std::move(continuation))
         ->send();
 }
 
